The catalog tests do not cover a mode 1 refresh in which the caller names the row to return to. Add coverage that such a refresh shows that row with its current data, even when the table's cursor is elsewhere, so that users do not lose their place unnoticed.

RefreshTable takes an optional third argument, current. In mode 1 it is the row to return to: the row the caller shows, which may differ from the row under the dataset's own cursor. The refresh cases here are built from a mode, an SQL change and two expected numbers, as in RefreshCase{1, "delete from t where rowid = 2", 4, 2}. None of them holds a row named by the caller. The opening comment likewise speaks only of repositioning after a refresh. If current were ignored, these cases would probably still pass.

I could give RefreshCase another field and add a row to the parameter list. However, each case also states the value RefreshTable must return, and the declaration of RefreshTable does not say what that value is when current is given. I do not want to pin down a guess, so a separate test on DmCatalogTest is the better fit. It checks only the row shown, the text read from it and the absence of errors.

The new test places the cursor on rowid 2, changes the text of rowid 3 from 'c' to 'x', and refreshes in mode 1 with 3 as the caller's row. The table must then stand on rowid 3 and read "x". An implementation that ignored the argument would stay on rowid 2, and one that moved without reading the data again could still show "c". A second refresh names rowid 1 while the cursor is on rowid 3, so moving backwards is covered as well as moving forwards.

The named rows exist in both refreshes, because the contract I know describes a row to return to and does not say what happens when that row is gone. The opening comment needs to mention the named row too, since it lists what the tests cover. RefreshTable itself does not have to change.

@@ -2,9 +2,10 @@
  * Runs dm against the DbTest fixture's connection conn. The tests cover rejecting damaged files
  * and a foreign library, busy timeouts, catalog reads with awkward names, building TMetaItem from
  * catalog rows and the failure values, and the failed mark with its one reopen. They also cover
- * repositioning after a refresh, and the warning and info prompts. Reported errors are read
- * through errors(), and prompts is cleared before an attempt so that errors() holds only the
- * messages of that attempt. Scripted prompt answers are queued with prompts.enqueue.
+ * repositioning after a refresh, also to a row the caller names, and the warning and info
+ * prompts. Reported errors are read through errors(), and prompts is cleared before an attempt
+ * so that errors() holds only the messages of that attempt. Scripted prompt answers are queued
+ * with prompts.enqueue.
  */
 #include "db_fixture.h"
 
@@ -235,6 +236,22 @@
                                            RefreshCase{1, "delete from t where rowid = 2", 4, 2},
                                            RefreshCase{2, "insert into t(rowid, a) values(3000, 'e')", 3000, 3000}));
 
+// In mode 1 the row the caller names wins over the row the table's own cursor is on.
+TEST_F(DmCatalogTest, refresh_returns_to_the_row_the_caller_names)
+{
+    exec(QStringLiteral("create table t(a); insert into t(rowid, a) values(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')"));
+    auto table = dm.OpenTable(&conn, QStringLiteral("t"));
+    ASSERT_TRUE(table->locate(2));
+    exec(QStringLiteral("update t set a = 'x' where rowid = 3"));
+    dm.RefreshTable(table.get(), 1, 3);
+    EXPECT_EQ(table->currentRowId(), 3);
+    EXPECT_EQ(table->text(QStringLiteral("a")), QStringLiteral("x"));
+    // The cursor is on rowid 3 now, so this refresh has to move it back.
+    dm.RefreshTable(table.get(), 1, 1);
+    EXPECT_EQ(table->currentRowId(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
 TEST_F(DmCatalogTest, refresh_of_a_table_that_went_reports_its_name)
 {
     exec(QStringLiteral("create table t(a); insert into t values(1)"));
